Bitmaps whose raster operation uses both the source and the selected brush come out as plain copies today, so the brush is ignored and the picture below is overwritten. Such operations are used to tint an image with the brush, or to paint the brush through a black and white mask, and metafiles using them look wrong. Draw them as the operation's table says, pixel by pixel, respecting the clip, the brush origin and the stretch mode. Unpainted page should count as white. With a null brush selected, keep the plain copy. Bitmap operations that ignore the brush must look the same.

drawBitmap takes the ternary code from bits 16 to 23 of rop and sends operations without a source to patBlt. For the rest it chooses a binary operation: sourceRop2(rop3) when the pattern does not matter, and R2CopyPen when it does. The comment there says it openly: operations that mix in the brush as well are drawn as plain copies. For those codes neither the brush nor the picture below has any influence on the result.

The cause is that everything after that choice works in terms of a binary operation. rasterMode turns rop2 into a QPainter composition mode, and a composition mode has only two inputs, the thing being drawn and the thing below. An operation that depends on pattern and source together does not fit into that, so the code gives up on it.

Two concrete codes show the damage. The table index is 4P + 2S + D, so 0xC0 has entries 6 and 7 set, which means pattern AND source. With a solid green brush, 0x00ff00, and a yellow source pixel, 0xffff00, the present code paints yellow. The table gives 0x00ff00, so the pixel should be green.

The second code is 0xB8, with entries 3, 4, 5 and 7 set. Reading them off, a source bit of 1 keeps the destination and a source bit of 0 takes the pattern, so it paints the brush through a mask. With a red brush over a blue page, a black source pixel should give red and a white one should leave blue. Today the black pixel is painted black and the white one white, so the mask itself lands on the picture.

One way out is to decompose each code into a sequence of binary operations on the painter. That needs a scratch copy of the destination for many codes, and a recipe for each one. Evaluating the table directly is shorter and covers all codes alike: for every set entry, take the bits where pattern, source and destination have the values that the index names, and OR those together. On whole QRgb values this is at most eight steps per pixel, and it needs no list of known operations.

To evaluate the table I need the three inputs as pixels on the same grid. gradientTriangles already works that way: it builds a tile in picture pixels and draws it without a transform. I follow that pattern with three tiles over the same cells: the source through the bitmap's transform, the brush, and the page below. Its expression for clipping bounds to the picture, widening to whole pixels and clipping again is exactly what I need here too, so both places should share it, along with the final drawing of the tile.

The source tile is drawn with the same transform, followed by a shift by whole pixels, and with the same smoothing choice as the direct path. Coverage should therefore match what a plain copy paints. The tile starts transparent, so rotated or skewed bitmaps leave the corners of their bounding box alone: a pixel with zero alpha in the source tile stays zero and the picture keeps its value there. The result carries the source's coverage as its alpha, and the opacity argument is applied to the source tile, so it still has its meaning. The callers that pass an opacity use SrcCopy, as far as I know the program, so they stay on the direct path.

The page tile starts white and the picture is drawn over it, because the existing code already treats the unpainted page as white for binary operations. With 0xB8 and a white source pixel over an untouched page, the result is then opaque white, in line with what the white fill does for the binary modes. Reading m_picture while m_painter is open on it is safe, since the raster engine writes straight into the image and drawing from it does not detach it.

The brush tile uses makeBrush with an identity transform, which fillRegion also relies on to keep the pattern aligned to picture pixels from the brush origin. The tile's painter is shifted by the cells' corner, so the pattern keeps its phase wherever the bitmap lies. Hatched brushes may leave gaps. In opaque background mode the tile is first filled with bkColor, so the gaps take that colour. In transparent mode there is no pattern value in a gap, and I leave the picture unchanged there, which is probably what a hatched fill does as well.

A null brush needs a decision. There is no pattern to feed into the table, and treating it as black or white would be arbitrary. I keep today's plain copy for that case, by checking whether the brush that makeBrush returns has the style Qt::NoBrush. This is why R2CopyPen stays as a fallback, chosen after the new branch instead of before it.

Cost matters because a few bytes of records can ask for a lot of drawing. Three tiles and a pass over their pixels are more work than one copy, so I charge the covered area a second time, as gradientTriangles does for its shading. The first charge stays where it is, which also keeps measuring intact: while measuring, charge records the area and refuses, so no tile is ever built. A file that repeats such operations over the whole page will reach the end of its budget sooner, and I accept that as the honest price.

The order of painter calls must stay right. applyClip may reset the transform, so it runs first, then the transform is reset and the finished tile is drawn in the painter's normal mode. Clipping thus acts on the result, and the tiles do not need to know about it. If the covered area lies wholly off the picture, the cells are empty and the function returns before it creates an image of no size.

The direct path should not change for operations that ignore the pattern. They get the same rop2, the same single charge and the same smoothing flag, only read from a local that both paths use. gradientTriangles computes the same cells and draws its tile with the same two calls, so its output stays too.

Tests should pin down the two examples above by pixel value: 0xC0 with green and yellow giving green, and 0xB8 with a two-pixel mask giving red and the blue page. Worth adding are 0xB8 over an unpainted page giving white, a null brush still giving the plain copy, a clip that cuts the bitmap in half, and a pattern brush whose phase does not move when the destination does. A plain 0xCC copy next to them guards the untouched path. I still have to check whether an existing test expects the plain copy for one of these codes with a real brush, although that would contradict the table.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gdi {
 
@@ -15,7 +16,8 @@
 // A ternary raster operation is the truth table of pattern, source and destination, bit
 // 4P + 2S + D; a binary one is the truth table of pen and destination, bit 2P + D, plus one.
 // Operations that ignore the pattern reduce to a binary one of source and destination, those
-// that ignore the source to one of pattern and destination.
+// that ignore the source to one of pattern and destination. Operations that use both pattern and
+// source fit no binary one; they are worked out pixel by pixel from the table itself.
 bool usesSource(int rop3) {
     // Bit 2 of the index is the source, so the mask 0x33 keeps entries with the source off and the
     // shift by two lines up the entries with it on. If the two halves match, the source never
@@ -30,6 +32,7 @@
     return ((rop3 >> 4) & 0x0f) != (rop3 & 0x0f);
 }
 int sourceRop2(int rop3) {
+    // Only for operations that ignore the pattern: for others the low nibble is half the table.
     // With the pattern off, the low nibble is already a table indexed by 2S + D, with the source
     // in the pen's place. For example, 0xCC gives 0xC + 1 = 13.
     return (rop3 & 0x0f) + 1;
@@ -39,6 +42,73 @@
     // they are packed into bits 0-3. For example, 0xF0 gives 0 | 0x0C, so 13, and 0x55 gives 1 |
     // 0x04, so 6.
     return ((rop3 & 0x03) | ((rop3 >> 2) & 0x0c)) + 1;
+}
+QRgb combine(int rop3, QRgb pattern, QRgb source, QRgb destination) {
+    // Every set entry of the table contributes the bits where pattern, source and destination have
+    // the values its index names. For example, 0xC0 has entries 6 and 7 set, which together are
+    // pattern AND source, and 0xB8 takes the destination where the source is on and the pattern
+    // where it is off. The alpha bits of the result mean nothing.
+    QRgb result = 0;
+    for (int entry = 0; entry < 8; ++entry) {
+        if (rop3 & (1 << entry)) {
+            result |= (entry & 4 ? pattern : ~pattern) & (entry & 2 ? source : ~source) &
+                      (entry & 1 ? destination : ~destination);
+        }
+    }
+    return result;
+}
+
+// Tiles are images of some of the picture's pixels, worked on apart and then drawn in one go.
+
+// The whole pixels of the picture that an area in picture pixels touches.
+QRect coveredCells(const QRectF& area, const QRect& page) {
+    // The area is clipped to the picture, widened to whole pixels, then clipped again because the
+    // widening can step past the picture's edge.
+    return (area & QRectF(page)).toAlignedRect() & page;
+}
+
+// A tile of these cells, filled with the background and then drawn on in picture pixels.
+QImage makeTile(const QRect& cells, const QColor& background,
+                const std::function<void(QPainter&)>& draw) {
+    QImage tile(cells.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(background);
+    QPainter p(&tile);
+    // A shift by whole pixels, so everything falls on the same pixels as on the picture.
+    p.translate(-cells.topLeft());
+    draw(p);
+    // The painter must let go of the tile before it is returned.
+    p.end();
+    return tile;
+}
+
+// Replaces the source's pixels by what the operation makes of pattern, source and page. All
+// three tiles cover the same cells, and the page is opaque.
+void combineTiles(int rop3, const QImage& pattern, const QImage& page, QImage& source) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* patternLine = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* pageLine = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int coverage = qAlpha(line[x]);
+            // Outside the bitmap, and in the gaps of a hatch without background, the picture
+            // keeps what it has.
+            if (coverage == 0 || qAlpha(patternLine[x]) == 0) {
+                line[x] = 0;
+                continue;
+            }
+            // The operation works on the plain colours; the source's coverage then decides how
+            // much of the result shows.
+            const QRgb mixed =
+                combine(rop3, patternLine[x], qUnpremultiply(line[x]), pageLine[x]);
+            line[x] = qPremultiply(qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed), coverage));
+        }
+    }
+}
+
+void drawTile(QPainter& painter, const QRect& cells, const QImage& tile) {
+    // The tile is already in picture pixels.
+    painter.resetTransform();
+    painter.drawImage(cells.topLeft(), tile);
 }
 
 } // namespace
@@ -53,8 +123,6 @@
         patBlt(dest, rop);
         return;
     }
-    // Operations that mix in the brush as well are drawn as plain copies.
-    const int rop2 = usesPattern(rop3) ? int(R2CopyPen) : sourceRop2(rop3);
     // The source is normalized so that reversed extents still meet the image, and only pixels
     // inside the image are drawn.
     const QRectF visible = source.normalized() & QRectF(image.rect());
@@ -72,16 +140,57 @@
     const QTransform t = s * toPicture();
     // When the mapping is degenerate or the budget refuses the covered picture area, nothing is
     // drawn.
-    if (!usable(t) || !charge(t.mapRect(visible))) {
-        return;
-    }
+    if (!usable(t)) {
+        return;
+    }
+    const QRectF area = t.mapRect(visible);
+    if (!charge(area)) {
+        return;
+    }
+    // Only the halftone stretch mode smooths; every other mode keeps the nearest source pixels.
+    const bool smooth = m_state.stretchMode == StretchHalftone;
+    // As for regions, the identity transform aligns the brush to picture pixels.
+    const QBrush brush =
+        usesPattern(rop3) ? makeBrush(m_state.brush, QTransform()) : QBrush(Qt::NoBrush);
+    if (brush.style() != Qt::NoBrush) {
+        // Building the tiles and combining them costs more than a plain copy.
+        if (!charge(area)) {
+            return;
+        }
+        const QRect cells = coveredCells(area, m_picture.rect());
+        if (cells.isEmpty()) {
+            return;
+        }
+        // The source goes through the bitmap's own mapping, so it covers the pixels that a plain
+        // copy would; the rest of the tile stays transparent.
+        QImage mixed = makeTile(cells, Qt::transparent, [&](QPainter& p) {
+            p.setTransform(t, true);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            p.setOpacity(opacity);
+            p.drawImage(visible, image, visible);
+        });
+        // The gaps of a hatch show the background colour, unless the background is transparent.
+        const QColor gaps =
+            m_state.bkMode == BkOpaque ? m_state.bkColor : QColor(Qt::transparent);
+        const QImage pattern =
+            makeTile(cells, gaps, [&](QPainter& p) { p.fillRect(cells, brush); });
+        // The unpainted page counts as white, as it does for the binary operations below.
+        const QImage page = makeTile(cells, Qt::white, [&](QPainter& p) {
+            p.drawImage(QPoint(0, 0), m_picture);
+        });
+        combineTiles(rop3, pattern, page, mixed);
+        applyClip();
+        drawTile(m_painter, cells, mixed);
+        return;
+    }
+    // An operation that wants a pattern while the brush is null has nothing to mix in and is drawn
+    // as a plain copy.
+    const int rop2 = usesPattern(rop3) ? int(R2CopyPen) : sourceRop2(rop3);
     // applyClip resets the painter's transform when the clip has changed, so it must run before
     // the transform is set.
     applyClip();
     m_painter.setTransform(t);
-    // Only the halftone stretch mode smooths; every other mode keeps the nearest source pixels.
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                            m_state.stretchMode == StretchHalftone);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const QPainter::CompositionMode mode = rasterMode(rop2);
     if (mode != QPainter::CompositionMode_SourceOver) {
         // As for pens and brushes: the unpainted page counts as white.
@@ -168,9 +277,7 @@
             // A refusal ends the whole call, not just this triangle.
             return;
         }
-        // The bounds are clipped to the picture, widened to whole pixels, then clipped again
-        // because the widening can step past the picture's edge.
-        const QRect cells = (bounds & QRectF(m_picture.rect())).toAlignedRect() & m_picture.rect();
+        const QRect cells = coveredCells(bounds, m_picture.rect());
         // det is twice the signed area of the mapped triangle; a value near zero means the corners
         // lie on one line, and the weights would divide by it.
         const double det = (p[1].y() - p[2].y()) * (p[0].x() - p[2].x()) +
@@ -216,9 +323,7 @@
             }
         }
         applyClip();
-        // The tile is already in picture pixels.
-        m_painter.resetTransform();
-        m_painter.drawImage(cells.topLeft(), tile);
+        drawTile(m_painter, cells, tile);
     }
 }
 
